Let the output clip of the preferences test plug-in ask for other components than the source clip. Today the Components choice applies to both clips, so a host that converts them with one shared format passes every render, and a filter that turns RGBA into Alpha cannot be imitated. A new choice parameter, OutputComponents, should take RGBA, RGB or Alpha for the output alone, and by default follow Components, so existing set-ups render as before. Because the two clips can then differ, a failed check should also say what the image had and what was asked for.

The plug-in exists to prove that the host converts pictures to what an effect requests in its clip preferences. In getClipPreferences the Components choice is read once, and the same entry of kComponents goes to setClipComponents for source_ and then for output_. The two clips can therefore never request different components. Check has the same assumption built in, because it reads the one Components choice and holds whichever image it receives to it.

That leaves a real hole in what a successful render proves. A host could remember a single component format for the whole effect instead of one per clip, and each render here would still pass, because the only requests the plug-in can make are symmetrical. Effects that take RGBA and deliver a matte in Alpha are ordinary, and such an effect would break on that host. The test plug-in should be able to make that kind of request itself.

The pixel code needs no work for this. I know that the shared Process helper selects its channel type from the output's depth, while reading and writing a pixel each use the component count of their own image. Values pass between them as RGBA floats, so an RGBA source and an Alpha output already work together. What is missing is only a way to request the pair, and a check that knows the two expectations differ.

I add one choice parameter, OutputComponents, whose entry 0 follows Components and whose entries 1 to 3 mean RGBA, RGB and Alpha, in the order of kComponents. The alternative is to replace Components with a separate choice for each clip. That would change what Components means for a test that sets only that parameter, and such a test would then get an unconverted output. An override that defaults to following keeps those set-ups intact, since a choice parameter starts at entry 0 unless a default is set.

Depth stays shared. The Process helper requires the source to have the output's depth, because the plug-ins declare no support for mixed depths, so a separate output depth would request something the rendering cannot handle. Premultiplication also stays a single choice, because the present code requests it through setOutputPremultiplication, which takes no clip.

The main risk in having two sets of expectations is that the request and the check drift apart. If getClipPreferences applied the override and Check did not, a correct host would fail. So I put the rule in one place: RequestOf takes a clip and returns a small Request with the depth, components and premultiplication indices that apply to it. Both getClipPreferences and render obtain their values from it, and Check receives the finished Request instead of reading parameters itself.

In getClipPreferences this becomes a loop over source_ and output_ that sets the depth and the components of each clip when the matching index is not 0. The calls come in a slightly different order than today, clip by clip instead of property by property. Each call names its own clip and its own property, so I expect no effect from that. An index of 0 still means that no request is made, so with Components at 0 and OutputComponents at 2 the source stays as offered and only the output asks for RGB.

Take Components at 1, OutputComponents at 3, Gain at 0.5 and float images. Under the present lines nothing can express this: Components at 1 makes both clips ask for RGBA, and a source pixel of (0.2, 0.4, 0.6, 0.8) gives (0.1, 0.2, 0.3, 0.4). With the new parameter the source still asks for RGBA, but the output asks for Alpha, and the same pixel is written as the single value 0.4. If the host hands over an RGBA output anyway, the render fails.

The opposite direction needs a word in the header comment. With Components at 2 and OutputComponents at 1, the source has no alpha, and the shared reader fills it in as 1 inside the source's bounds. A pixel of (0.2, 0.4, 0.6) at Gain 0.5 therefore becomes (0.1, 0.2, 0.3, 0.5). The present comment says that Gain acts on every channel the plug-in is handed, which no longer covers an alpha that the source never had. I reword it to speak of the output's channels and state what a missing colour or alpha reads as.

The failure messages also need more content. "the output image has other components" is enough while one choice governs both clips, but once the clips may differ, the reader has to know which format arrived and which one that clip requested. I keep the existing wording as the start of each message and append the two names. In the example above, the message becomes "the output image has other components: RGBA came, Alpha was asked for". The depth and premultiplication messages get the same ending, so all three read alike.

The appended part comes from one template, Difference, which looks up the received value in kDepths, kComponents or kPremultiplications and takes the name at the same index from a parallel table. Both arrays share the size parameter N, so a name table of another length does not compile. A value that is in none of the tables, such as a custom component type, is reported as "something else", so the message is still complete. The size parameter is a std::size_t, so I include cstddef.

The premultiplication check keeps its exceptions. An opaque picture counts as both premultiplied and straight, and an RGB image is not checked for its state at all. This matters more once the clips can differ: with an RGBA source and an RGB output, the source is still held to the requested state while the output is exempt. The exemption is decided from the components of the image itself, so it already works for each clip separately.

In describeInContext the new choice goes at the end of the choices table, after the three existing ones, so their order does not change. The loop below defines each entry by name, and it probably also registers each one as a parameter that affects the clip preferences, so the host should ask again when OutputComponents changes. A host-side test should pin down RGBA to Alpha and RGB to RGBA with the values above, and also that OutputComponents at 0 matches today's output for each Components entry. Whether the host already keeps components per clip still has to be checked, and these cases would settle it.

@@ -6,9 +6,16 @@
 //
 //   Depth             0 as offered, 1 byte, 2 short, 3 half, 4 float
 //   Components        0 as offered, 1 RGBA, 2 RGB, 3 Alpha
+//   OutputComponents  0 as Components, 1 RGBA, 2 RGB, 3 Alpha
 //   Premultiplication 0 as offered, 1 premultiplied, 2 straight
-//   Gain              out = in * Gain on every channel it is handed
+//   Gain              out = in * Gain on every channel of the output
+//
+// With OutputComponents the output asks for components of its own, so the
+// host has to convert each clip by itself. Within the source's bounds a
+// colour it lacks reads as 0 and an alpha it lacks as 1, before the gain.
+// Depth always holds for both clips, as mixed depths are not supported.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +32,27 @@
 constexpr OFX::PreMultiplicationEnum kPremultiplications[] = {OFX::eImageOpaque, OFX::eImagePreMultiplied,
                                                               OFX::eImageUnPreMultiplied};
 
+// The names of the values above, for the messages.
+constexpr const char* kDepthNames[] = {"none", "byte", "short", "half", "float"};
+constexpr const char* kComponentNames[] = {"none", "RGBA", "RGB", "Alpha"};
+constexpr const char* kPremultiplicationNames[] = {"opaque", "premultiplied", "straight"};
+
+// What one clip asks for, as indices into the tables above; 0 is as offered.
+struct Request {
+  int depth;
+  int components;
+  int premultiplication;
+};
+
+// The end of a message: the value an image came with and the one asked for.
+template <class Value, std::size_t N>
+std::string Difference(Value came, int asked, const Value (&values)[N], const char* const (&names)[N]) {
+  std::string name = "something else";
+  for (std::size_t i = 0; i < N; ++i)
+    if (values[i] == came) name = names[i];
+  return ": " + name + " came, " + names[asked] + " was asked for";
+}
+
 class PreferencesEffect : public OFX::ImageEffect {
  public:
   explicit PreferencesEffect(OfxImageEffectHandle handle)
@@ -33,13 +61,10 @@
         source_(fetchClip(kOfxImageEffectSimpleSourceClipName)) {}
 
   void getClipPreferences(OFX::ClipPreferencesSetter& preferences) override {
-    if (const int depth = Choice("Depth")) {
-      preferences.setClipBitDepth(*source_, kDepths[depth]);
-      preferences.setClipBitDepth(*output_, kDepths[depth]);
-    }
-    if (const int components = Choice("Components")) {
-      preferences.setClipComponents(*source_, kComponents[components]);
-      preferences.setClipComponents(*output_, kComponents[components]);
+    for (OFX::Clip* clip : {source_, output_}) {
+      const Request request = RequestOf(clip);
+      if (request.depth != 0) preferences.setClipBitDepth(*clip, kDepths[request.depth]);
+      if (request.components != 0) preferences.setClipComponents(*clip, kComponents[request.components]);
     }
     if (const int premultiplication = Choice("Premultiplication"))
       preferences.setOutputPremultiplication(kPremultiplications[premultiplication]);
@@ -49,7 +74,8 @@
     std::unique_ptr<OFX::Image> output(output_->fetchImage(args.time));
     std::unique_ptr<OFX::Image> source(source_->fetchImage(args.time));
     if (!output || !source) Fail("no image to render with");
-    for (const OFX::Image* image : {source.get(), output.get()}) Check(*image, image == source.get() ? "source" : "output");
+    Check(*source, "source", RequestOf(source_));
+    Check(*output, "output", RequestOf(output_));
     const float gain = static_cast<float>(fetchDoubleParam("Gain")->getValueAtTime(args.time));
     lenstrove_sdk::Process(source.get(), *output, args.renderWindow, [gain](int, int, const float in[4], float out[4]) {
       for (int c = 0; c < 4; ++c) out[c] = in[c] * gain;
@@ -63,18 +89,31 @@
     return value;
   }
 
-  // The render fails, with a message saying why, when an image is not what
-  // the preferences asked for.
-  void Check(const OFX::Image& image, const std::string& which) {
-    const int depth = Choice("Depth"), components = Choice("Components"), premultiplication = Choice("Premultiplication");
-    if (depth != 0 && image.getPixelDepth() != kDepths[depth]) Fail("the " + which + " image has another depth");
-    if (components != 0 && image.getPixelComponents() != kComponents[components])
-      Fail("the " + which + " image has other components");
+  // What the parameters make `clip` ask for. The preferences and the check
+  // both take it from here, so a render is held to what was asked.
+  Request RequestOf(const OFX::Clip* clip) {
+    Request request{Choice("Depth"), Choice("Components"), Choice("Premultiplication")};
+    const int own = Choice("OutputComponents");
+    if (clip == output_ && own != 0) request.components = own;
+    return request;
+  }
+
+  // The render fails, with a message saying what came and what was asked
+  // for, when an image is not what its clip requested.
+  void Check(const OFX::Image& image, const std::string& which, const Request& request) {
+    const OFX::BitDepthEnum depth = image.getPixelDepth();
+    if (request.depth != 0 && depth != kDepths[request.depth])
+      Fail("the " + which + " image has another depth" + Difference(depth, request.depth, kDepths, kDepthNames));
+    const OFX::PixelComponentEnum components = image.getPixelComponents();
+    if (request.components != 0 && components != kComponents[request.components])
+      Fail("the " + which + " image has other components" +
+           Difference(components, request.components, kComponents, kComponentNames));
     // An opaque picture is both premultiplied and straight.
     const OFX::PreMultiplicationEnum state = image.getPreMultiplication();
-    const bool alpha = image.getPixelComponents() != OFX::ePixelComponentRGB && state != OFX::eImageOpaque;
-    if (premultiplication != 0 && alpha && state != kPremultiplications[premultiplication])
-      Fail("the " + which + " image is premultiplied otherwise");
+    const bool alpha = components != OFX::ePixelComponentRGB && state != OFX::eImageOpaque;
+    if (request.premultiplication != 0 && alpha && state != kPremultiplications[request.premultiplication])
+      Fail("the " + which + " image is premultiplied otherwise" +
+           Difference(state, request.premultiplication, kPremultiplications, kPremultiplicationNames));
   }
 
   [[noreturn]] void Fail(const std::string& why) {
@@ -106,6 +145,7 @@
       {"Depth", {"offered", "byte", "short", "half", "float"}},
       {"Components", {"offered", "RGBA", "RGB", "Alpha"}},
       {"Premultiplication", {"offered", "premultiplied", "straight"}},
+      {"OutputComponents", {"as Components", "RGBA", "RGB", "Alpha"}},
   };
   for (const auto& [name, options] : choices) {
     OFX::ChoiceParamDescriptor* choice = desc.defineChoiceParam(name);
